In the rotary speaker effect, the horn and the drum go through the same steps, but each step is written out twice: choosing the slow or fast speed, deriving inertia, target and throb level, restarting the waveforms, gliding, setting and following the ramps, and wrapping the angle. The copies differ only in their constants and in the shape of the throb wave, yet a reader has to compare them term by term to see that, and a correction to one is easily missed in the other. Please have each shared rule stated once, with the sound and the class interface unchanged.

The horn and the drum are two instances of one model. Each has a speed that glides toward a target, an angle advanced by that speed, a throb value and a pan value that are ramped between updates, and a throb level derived from a setting. The present code never says so. It writes every formula twice, once with horn names and once with drum names, and the two sets are interleaved line by line.

The interleaving is worst in the update branch of Rotary. The two speeds glide, the two angles advance, the look-ahead angles H and D are formed, and then four slopes follow. The only real difference there is that the horn takes the cube of the cosine while the drum takes the plain cosine. That fact is the interesting one, and it is buried among lines that are otherwise the same apart from their prefixes.

updateRotary has the same problem in a smaller form. The slow and fast numbers are assigned through comma expressions to hornT, drumT, hornI and drumI, so a target and the inertia that belongs to it sit apart. The throb levels are also written with different operand orders: the drum uses gain * 0.9 and the horn uses 0.9 * gain. Multiplying two doubles is commutative, so this is the same rule, but a reader has to stop and check it.

I want one description of a rotor that both use. The natural shape would be a rotor struct stored in CRotary, but the class declares hornSpeed, drumSpeed and the rest as separate public members, and code that derives from the class or reads those members may depend on them. Changing the storage would also mean changing the header. So the state stays where it is, and I introduce a small Rotor struct, local to this source file, whose fields are references to those members.

A Rotor holds the target and inertia by value and refers to speed, angle, throb, throbStep, pan and panStep. It also carries a pointer to its throb waveform, which is the one thing that distinguishes the horn from the drum during a block. Its four operations match the moments in a block: restart at the beginning, update when the counter is zero, step after each sample, and finish at the end.

I considered separate free functions for the glide and the slope instead. They would shorten the formulas, but Rotary would still call each of them once or twice per rotor with long argument lists, and the order of the steps would still be written out for both. A template over the waveform would also work, but it buys little. The pointer is called only in restart and update, so at most once per rotor for each update and once more per block, which is small next to the cosine itself.

The construction point matters. Target and inertia are copied into the Rotor, and both are outputs of updateRotary. The two objects therefore have to be built after the dirty check in Rotary, otherwise the first block after a setting change would glide with stale values. I place them directly below that check. An overridden updateRotary is respected too, because whatever it leaves in the members is what gets copied.

For the speed choice I use a RotorPreset with the turns and the glide constant of one rotor, and four named presets. The test stays 0.5f > speed, so a speed of exactly 0.5 still counts as fast. With speed at 0, the present branch gives the horn 0.66 and 0.18 and the drum 0.49 and 0.27, and kHornSlow and kDrumSlow hold those same pairs. With speed at 1, the pairs are 6.4 with 0.09 and 5.31 with 0.14 in both versions.

The arithmetic has to keep its order as well as its meaning, since rounding depends on it. The glide remains (1.0 - inertia) * target + inertia * speed, the angle moves by kUpdateEvery * speed before the look-ahead is formed, and the slopes are the difference times kInvRamp. Doing the whole horn before the whole drum is safe, because neither update reads anything that the other writes.

An artificial update shows this. Take both angles and speeds at 0, a target of 0.001 and an inertia of 0.75, just after the waveforms restart, so both throbs are 1 and both pans are 0. The present lines give a speed of 0.00025, an angle of 0.008 and a look-ahead angle of 0.016. The pan slope is then about 0.0005, the horn throb slope about -0.000012 and the drum throb slope about -0.000004. Rotor::update goes through the same numbers, and the factor of three between the throb slopes comes entirely from the cube in hornWave.

The throb level can be checked by hand too. With a gain of 0.4 and a setting of 0.5, both present expressions come to 0.09: 0.36 times 0.5 is 0.18, and 0.18 times 0.5 is 0.09. The shared helper takes the setting as a float and multiplies it into a double product, just as the members do today, so no step drops to single precision.

Some comments have to move with the code they explain. The remark on the 0.9 bound belongs with the throb helper, since it applies to both rotors, and the remarks on looking 32 steps ahead and on the ramp passing its end belong inside update. The comment on the targets speaks of table values, so it should name the presets' turns instead. The explanation of why a block restarts from the angles stays in Rotary, next to the restart calls.

I leave the neighbouring pieces alone where sharing would not help. The two widths are plain squares on one line each, and the snapping of lp1 and lp2 to zero concerns the crossover, not a rotor. The final step count m also stays in Rotary, because it depends on the sample counter that both rotors share; finish only receives it together with fullTurn.

Nothing changes for callers: the setters, SetFrequencies and Rotary keep their signatures, and the public members keep their names and meaning. The existing tests process blocks at different settings and also derive from the class, so they should already exercise most of this. What a test should pin down is that both rotors' speeds, angles and outputs match the present ones for slow and fast, over block lengths that do not divide evenly into 33 samples, and with write set to false. Passing a drum member into the horn's initializer is the likeliest mistake, and differing horn and drum settings would expose it.

@@ -17,6 +17,75 @@
 constexpr int kUpdateEvery = 32;      // counter reload: an update every 33rd sample
 
 inline double cube(double v) { return v * v * v; }
+
+// Throb waveforms over the rotor angle. This is the only difference in shape between the rotors.
+inline double hornWave(double angle) { return cube(std::cos(angle)); }
+inline double drumWave(double angle) { return std::cos(angle); }
+
+// One speed setting of one rotor.
+struct RotorPreset {
+    double turns;  // turns per second with speedAdj at 0.5
+    double glide;  // the distance to the target falls to a tenth in glide * sample rate updates
+};
+constexpr RotorPreset kHornSlow = {0.66, 0.18};
+constexpr RotorPreset kHornFast = {6.4, 0.09};
+constexpr RotorPreset kDrumSlow = {0.49, 0.27};
+constexpr RotorPreset kDrumFast = {5.31, 0.14};
+
+// Share of its old speed that a rotor keeps at each update.
+inline double inertiaFor(const RotorPreset& preset, double sr)
+{
+    return std::pow(10.0, -(1.0 / sr) / preset.glide);
+}
+
+// The throb level is at most 0.9 of the gain for settings up to 1, so the rotor amplitude swings
+// between 0.1 and 1.9 times the gain and does not change sign.
+inline double throbLevelFor(float setting, double gain) { return setting * (0.9 * gain * setting); }
+
+// The motion that horn and drum share, for the length of one block. The state itself lives in
+// CRotary; target and inertia are copies, so build this only after updateRotary has run.
+struct Rotor {
+    const double target;
+    const double inertia;
+    double& speed;
+    double& angle;
+    double& throb;
+    double& throbStep;
+    double& pan;
+    double& panStep;
+    double (*const wave)(double);
+
+    // Sets the ramped values to the waveforms at the stored angle.
+    void restart()
+    {
+        throb = wave(angle);
+        pan = std::sin(angle);
+    }
+
+    // Moves speed and angle and sets new ramp slopes.
+    void update()
+    {
+        speed = (1.0 - inertia) * target + inertia * speed;
+        // The angle moves 32 steps ahead, and the ramps aim at the waveforms another 32 steps
+        // beyond it.
+        angle += kUpdateEvery * speed;
+        const double ahead = angle + kUpdateEvery * speed;
+        // The slope covers the gap in 32 steps but is added 33 times, once on the update
+        // sample and 32 times after it, so a ramp passes its end by 1/32 of the gap.
+        throbStep = (wave(ahead) - throb) * kInvRamp;
+        panStep = (std::sin(ahead) - pan) * kInvRamp;
+    }
+
+    // Follows the ramps by one sample.
+    void step()
+    {
+        throb += throbStep;
+        pan += panStep;
+    }
+
+    // Adds the given number of steps to the angle and wraps it to one turn.
+    void finish(int steps, double turn) { angle = std::fmod(angle + steps * speed, turn); }
+};
 }  // namespace
 
 CRotary::CRotary(float sampleRate_)
@@ -65,27 +134,22 @@
     // lowers it and moves the split up: about 0.988 at 0, 0.889 at 0.48 and 0.354 at 1.
     crossCoeff = 1.0 - std::pow(10.0, c * (c * -0.54 + 2.27) - 1.92);
 
-    double hornT, drumT, hornI, drumI;
-    if (0.5f > speed) {
-        drumT = 0.49, hornT = 0.66, drumI = 0.27, hornI = 0.18;
-    } else {
-        drumT = 5.31, hornT = 6.4, drumI = 0.14, hornI = 0.09;
-    }
+    const bool slow = 0.5f > speed;
+    const RotorPreset& horn = slow ? kHornSlow : kHornFast;
+    const RotorPreset& drum = slow ? kDrumSlow : kDrumFast;
     // These factors are applied once per update, every 33 samples. The slow horn's distance to its
     // target falls to a tenth after 0.18 * sr updates, which is 0.18 * 33 = 5.94 seconds at any
     // rate; the fast setting takes half as long.
-    hornInertia = std::pow(10.0, -(1.0 / sr) / hornI);
-    drumInertia = std::pow(10.0, -(1.0 / sr) / drumI);
-    // Targets are radians per sample. With speedAdj at 0.5 the table values are turns per second,
-    // so the fast horn makes 6.4.
-    hornTarget = hornT * speedScale;
-    drumTarget = drumT * speedScale;
+    hornInertia = inertiaFor(horn, sr);
+    drumInertia = inertiaFor(drum, sr);
+    // Targets are radians per sample. With speedAdj at 0.5 the presets' turns are per second, so
+    // the fast horn makes 6.4.
+    hornTarget = horn.turns * speedScale;
+    drumTarget = drum.turns * speedScale;
 
     gain = 0.4 * std::pow(10.0, 2.0 * output - 1.0);
     drumWidth = static_cast<double>(loWidth) * loWidth;
-    // The throb level is at most 0.9 of the gain for settings up to 1, so the rotor amplitude
-    // swings between 0.1 and 1.9 times the gain and does not change sign.
-    drumThrobLevel = loThrob * (gain * 0.9 * loThrob);
+    drumThrobLevel = throbLevelFor(loThrob, gain);
     hornWidth = static_cast<double>(hiWidth) * hiWidth;
 
     const float depthBase = sampleRate * (hiDepth * hiDepth);
@@ -96,7 +160,7 @@
         divisor = 1350.0;
     // The Doppler read spans twice the depth and must stay inside the ring.
     hornDepth = std::min(depthBase / divisor, kMaxHornDepth);
-    hornThrobLevel = hiThrob * (0.9 * gain * hiThrob);
+    hornThrobLevel = throbLevelFor(hiThrob, gain);
 
     // 2 sin(w/2) reaches 1 near 10.2 kHz, where the resonance term would
     // divide by zero; hold the coefficient below that.
@@ -110,12 +174,15 @@
     if (n <= 0) return;
     if (dirty) updateRotary();
 
+    Rotor horn{hornTarget, hornInertia, hornSpeed, hornAngle, hornThrob,
+               hornThrobStep, hornPan, hornPanStep, hornWave};
+    Rotor drum{drumTarget, drumInertia, drumSpeed, drumAngle, drumThrob,
+               drumThrobStep, drumPan, drumPanStep, drumWave};
+
     // The ramped values are recomputed from the angles at each block start, so ramp error does not
     // build up across blocks. The zero counter makes the first sample an update.
-    hornThrob = cube(std::cos(hornAngle));
-    drumThrob = std::cos(drumAngle);
-    hornPan = std::sin(hornAngle);
-    drumPan = std::sin(drumAngle);
+    horn.restart();
+    drum.restart();
     int counter = 0;
 
     const double k = crossCoeff;
@@ -136,20 +203,8 @@
         const double a = in2;
 
         if (counter == 0) {
-            hornSpeed = (1.0 - hornInertia) * hornTarget + hornInertia * hornSpeed;
-            drumSpeed = (1.0 - drumInertia) * drumTarget + drumInertia * drumSpeed;
-            // The angle moves 32 steps ahead, and the ramps aim at the waveforms another 32 steps
-            // beyond it.
-            hornAngle += kUpdateEvery * hornSpeed;
-            drumAngle += kUpdateEvery * drumSpeed;
-            const double H = hornAngle + kUpdateEvery * hornSpeed;
-            const double D = drumAngle + kUpdateEvery * drumSpeed;
-            // The slope covers the gap in 32 steps but is added 33 times, once on the update
-            // sample and 32 times after it, so a ramp passes its end by 1/32 of the gap.
-            hornThrobStep = (cube(std::cos(H)) - hornThrob) * kInvRamp;
-            drumThrobStep = (std::cos(D) - drumThrob) * kInvRamp;
-            hornPanStep = (std::sin(H) - hornPan) * kInvRamp;
-            drumPanStep = (std::sin(D) - drumPan) * kInvRamp;
+            horn.update();
+            drum.update();
             counter = kUpdateEvery;
             // Long silent blocks would otherwise take the crossover into denormals.
             if (std::fabs(lp1) <= kTiny) lp1 = 0.0;
@@ -199,17 +254,15 @@
             out[1][i] = static_cast<float>(right) + inR * 0.7f;
         }
 
-        hornThrob += hornThrobStep;
-        drumThrob += drumThrobStep;
-        hornPan += hornPanStep;
-        drumPan += drumPanStep;
+        horn.step();
+        drum.step();
     }
 
     // Adds the steps since the last update, 0 to 32, then wraps the angles to one turn so they do
     // not grow from block to block.
     const int m = kUpdateEvery - counter;
-    drumAngle = std::fmod(drumAngle + m * drumSpeed, fullTurn);
-    hornAngle = std::fmod(hornAngle + m * hornSpeed, fullTurn);
+    horn.finish(m, fullTurn);
+    drum.finish(m, fullTurn);
     hornWritePos = wp;
     if (std::fabs(lp1) <= kTiny) lp1 = 0.0;
     if (std::fabs(lp2) <= kTiny) lp2 = 0.0;
